The scan-line effect is meant to run over everything drawn while it is set, but today only images get dark rows. Text, shapes and parts of off-screen targets come out plain, so a screen under the effect looks patched together. On a rotated image the rows also lie over the unrotated rectangle, partly or wholly beside the picture.

Text, shapes and target parts should show the same dark rows on their own pixels, leaving the background around them alone. Rows on rotated images should stay within the turned picture. Upright images, and drawing without the effect, must look as they do now.

The effect is applied in one place only. At the end of `image`, the code checks `effect()`, looks up the asset, compares its name with `shd_scanlines` and calls `scanlines_over` with the destination rectangle. `text`, `shape` and `draw_target_part` submit their geometry or copy and never ask whether an effect is set. The renderer interface says that an effect runs over everything drawn until it is reset, so this is a gap in the feature and not a deliberate limit.

The rotated case is a separate fault in the same place. The picture is drawn by `SDL_RenderCopyExF` with `-d.angle` around `centre`, but `scanlines_over` receives `dst`, which is the rectangle before rotation. Take a 40 by 10 image whose origin is its top-left corner, drawn at (100, 100) at an angle of 90. The picture covers x 100 to 110 and y 60 to 100. The dark rows land at y 100, 103, 106 and 109, across x 100 to 140, which is entirely below the picture.

The simplest extension would be to call `scanlines_over` with a bounding box for text and shapes. I reject that because it fills whole rows with black: the background between letters and around an ellipse would darken too. An off-screen target is often mostly transparent, so compositing one would put stripes over everything behind it.

Drawing black over the same geometry a second time is better, but it goes wrong where triangles overlap. An outline is a set of separate bands, and thick bands overlap at the inside of a corner. With the default intensity, white goes to 166 under one black pass and to about 108 under two, so corners would show blotches.

Instead I draw each strip of rows once, in either its normal or its dimmed colours. SDL's clip rectangle selects the strip: one dark row, then two lit rows, repeated down the draw. Opaque overlaps then give the same colour as a single layer, and opacity needs no extra handling because the vertex alpha is kept. Additive drawing simply adds less light in the dark rows.

Clipping also spares me from cutting triangles by hand. Cut triangles would need interpolated positions, texture coordinates and colours, and rounding those could shift the edges of slanted shapes or pick a neighbouring row of glyph texels. With the clip rectangle, the submitted vertices have exactly the positions and texture coordinates used without the effect, and only their colours are dimmed in the dark rows.

The cost is more draw calls, two for every three rows, and each call submits the whole geometry. To bound that, `each_strip` only visits rows inside the current output, so a tall shape that runs off the screen costs no more than the visible part. Without the effect, `draw_geometry` makes the same single `SDL_RenderGeometry` call as now.

A white opaque rectangle from (0, 0) to (30, 9) shows the difference. Under the present lines every pixel is 255 even with the effect set. Under the new lines, with `time` unset and the intensity at 0.35, rows 0, 3 and 6 become 166 and the other rows stay at 255. The value comes from `mix`, which turns 255 into 165.75 and rounds it. That equals what a black overlay of alpha 89 leaves on a white image, so shapes and images match.

If `time` is 7.9, the offset is 1. The first dark row at or above the top is then row -2, which is off the screen, and its lit strip covers rows -1 and 0. The next dark rows are 1, 4 and 7. Starting at or above the top matters here, because otherwise row 0 would belong to no strip and would not be drawn at all.

The pattern has to start somewhere. Images count from their top edge, so shapes count from their highest vertex and target parts from `dst.y`. For text I count from the top of the whole turned block and not from each line, because the line separation need not be a multiple of three and the rows would otherwise jump between lines. A line that rises above the block because of a fallback face is still covered, since the strips step back from the origin to the real top.

Images need more care, since their present look has to survive. Upright ones keep going through `scanlines_over`, with the same rectangles and a strength that still follows `alpha()`. For a rotated image I build the turned rectangle and fill only its dark rows with the same black and the same alpha formula. This means that transparent image pixels are darkened at any angle, as they already are when upright, so an image does not change character when it starts to spin. In the 40 by 10 example the dark rows become 60, 63 and so on to 99, each within x 100 to 110.

The rotation formula already exists inside the `place` lambda in `text`, so I move it into `turned` and use it for both. The effect lookup and the reading of the uniforms likewise move into one function, because four draws now need them. An intensity of zero counts as no effect there, which changes no pixel and saves the strips.

Two pieces of state need attention. The clip rectangle is cleared after the last strip, so the next draw is not cut; this assumes that no other code sets a clip on this SDL renderer, which still has to be checked. For target parts the colour modulation switches between dimmed and full for each strip. It ends on full, and each call sets it again anyway.

Tests can run on the headless renderer and read the pixels back. They should pin the rows of an opaque rectangle at two values of `time`, a thick outline whose corner is no darker than its sides, and a half-transparent shape. They should also check text that leaves its background untouched, a target part with transparent areas, and a rotated image with no dark row outside it. An upright image and a draw without the effect should be compared with today's output.

@@ -5,7 +5,8 @@
  * rendered text lines are cached on first use and belong to the renderer until its destructor. A
  * frame runs from begin_frame, which selects and clears the screen, through the draws, to
  * end_frame. Blend and filter settings are applied to SDL again at each draw, because the cached
- * textures keep whatever the last draw set.
+ * textures keep whatever the last draw set. While the scan-line effect is set, text, shapes and
+ * target parts are drawn strip by strip through SDL's clip rectangle, which is off between draws.
  */
 #include "platform/render/sdl_renderer.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/asset_store.h"
 #include "platform/render/ttf_font_metrics.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The two triangles of a quad whose corners are given in order around it.
+constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// The scan-line effect darkens one row in this many.
+constexpr int kScanPeriod = 3;
 
 // Red sits in the low byte, so 0x0000FF is pure red. Opacity is clamped and then rounded by adding
 // a half before truncation: 0.5 gives 127.5 and becomes 128, while 255.5 still truncates to 255.
@@ -98,6 +109,96 @@
   const SDL_Vertex p0 = vertex(a.x + nx, a.y + ny, ca), p1 = vertex(b.x + nx, b.y + ny, cb);
   const SDL_Vertex p2 = vertex(b.x - nx, b.y - ny, cb), p3 = vertex(a.x - nx, a.y - ny, ca);
   v.insert(v.end(), {p0, p1, p2, p0, p2, p3});
+}
+
+// The point that lies (dx, dy) from the pivot (x, y), turned counterclockwise on screen about that
+// pivot by the angle with the given cosine and sine.
+SDL_FPoint turned(double x, double y, double dx, double dy, double cs, double sn) {
+  return SDL_FPoint{static_cast<float>(x + dx * cs + dy * sn), static_cast<float>(y - dx * sn + dy * cs)};
+}
+
+// The smallest and largest y among the vertices, of which there must be at least one.
+std::pair<double, double> y_range(const std::vector<SDL_Vertex>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end(), [](const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.y < b.position.y;
+  });
+  return {lo->position.y, hi->position.y};
+}
+
+// The state of the scan-line effect for one draw.
+struct Scanlines {
+  bool on = false;
+  int offset = 0;       // rows from the top of the draw to its first dark row
+  float intensity = 0;  // 0 leaves the dark rows as they are, 1 makes them black
+};
+
+// SDL_Renderer runs no custom fragment shaders, so effects are known by name and imitated here.
+// The scan-line effect darkens every third row, drifting with its "time" uniform, at the strength
+// of its "intensity" uniform (default 0.35).
+Scanlines active_scanlines(const AssetStore& assets, int effect,
+                           const std::map<std::string, std::vector<float>>& uniforms) {
+  Scanlines scan;
+  if (effect < 0) return scan;
+  const EffectAsset* e = assets.effect(effect);
+  if (!e || e->name != "shd_scanlines") return scan;
+  // Reads the first value of a uniform, or the fallback when it is unset or empty.
+  const auto uniform = [&uniforms](const char* name, float fallback) {
+    auto it = uniforms.find(name);
+    return it == uniforms.end() || it->second.empty() ? fallback : it->second[0];
+  };
+  scan.intensity = std::clamp(uniform("intensity", 0.35f), 0.f, 1.f);
+  // The fraction of time is dropped: 7.9 gives 7 % 3 = 1, so the dark rows start one pixel down.
+  scan.offset = static_cast<int>(uniform("time", 0)) % kScanPeriod;
+  scan.on = scan.intensity > 0;
+  return scan;
+}
+
+// The colour of a dark row: white at intensity 0.35 gives 166. Opacity is kept.
+SDL_Color dimmed(SDL_Color c, float intensity) {
+  return mix(c, SDL_Color{0, 0, 0, c.a}, intensity);
+}
+
+// Calls draw(dark) once for each strip of rows between top and bottom, with SDL clipped to that
+// strip: one dark row, then the lit rows up to the next dark one. The pattern is counted from
+// origin, which may lie below top.
+template <typename Draw>
+void each_strip(SDL_Renderer* sdl, const Scanlines& scan, double top, double bottom, double origin,
+                Draw draw) {
+  int ow = 0, oh = 0;
+  SDL_GetRendererOutputSize(sdl, &ow, &oh);
+  // Rows outside the current target are not visited.
+  top = std::max(0.0, std::floor(top));
+  bottom = std::min(static_cast<double>(oh), bottom);
+  double row = std::round(origin) + scan.offset;
+  // Starts at the last dark row at or above top, so that lit rows before the first visible dark
+  // one are drawn too.
+  row += kScanPeriod * std::floor((top - row) / kScanPeriod);
+  for (; row < bottom; row += kScanPeriod) {
+    const int y = static_cast<int>(row);
+    const SDL_Rect dark{0, y, ow, 1}, lit{0, y + 1, ow, kScanPeriod - 1};
+    SDL_RenderSetClipRect(sdl, &dark);
+    draw(true);
+    SDL_RenderSetClipRect(sdl, &lit);
+    draw(false);
+  }
+  SDL_RenderSetClipRect(sdl, nullptr);
+}
+
+// Submits triangles, in strips while the scan-line effect is on. Each pixel row is drawn in one
+// strip only, so translucent and overlapping triangles blend as they do without the effect.
+void draw_geometry(SDL_Renderer* sdl, const Scanlines& scan, SDL_Texture* texture,
+                   const std::vector<SDL_Vertex>& v, const int* idx, int idx_count, double origin) {
+  const int n = static_cast<int>(v.size());
+  if (!scan.on) {
+    SDL_RenderGeometry(sdl, texture, v.data(), n, idx, idx_count);
+    return;
+  }
+  std::vector<SDL_Vertex> dim = v;
+  for (SDL_Vertex& p : dim) p.color = dimmed(p.color, scan.intensity);
+  const std::pair<double, double> range = y_range(v);
+  each_strip(sdl, scan, range.first, range.second, origin, [&](bool dark) {
+    SDL_RenderGeometry(sdl, texture, dark ? dim.data() : v.data(), n, idx, idx_count);
+  });
 }
 
 }  // namespace
@@ -305,29 +406,39 @@
     // Angles are counterclockwise on screen; SDL turns clockwise.
     SDL_RenderCopyExF(sdl_, t, &src, &dst, -d.angle, &centre, static_cast<SDL_RendererFlip>(flip));
   }
-  if (effect() >= 0) {
-    const EffectAsset* e = assets_.effect(effect());
-    if (e && e->name == "shd_scanlines") scanlines_over(dst.x, dst.y, dst.w, dst.h);
-  }
-}
-
-// SDL_Renderer runs no custom fragment shaders, so effects are named overlays drawn over what
-// the effect covers. The scan-line effect darkens every third row, drifting with its "time"
-// uniform, at the strength of its "intensity" uniform (default 0.35).
+  const Scanlines scan = active_scanlines(assets_, effect(), uniforms_);
+  if (!scan.on) return;
+  if (d.angle == 0) {
+    scanlines_over(dst.x, dst.y, dst.w, dst.h);
+    return;
+  }
+  // A rotated image gets the same black rows, cut to its turned rectangle.
+  const double rad = d.angle * kPi / 180;
+  const double cs = std::cos(rad), sn = std::sin(rad);
+  const SDL_Color shade{0, 0, 0, static_cast<Uint8>(scan.intensity * 255 * alpha())};
+  const auto corner = [&](double dx, double dy) {
+    const SDL_FPoint p = turned(d.x, d.y, dx, dy, cs, sn);
+    return vertex(p.x, p.y, shade);
+  };
+  const std::vector<SDL_Vertex> v = {corner(-px, -py), corner(dst.w - px, -py),
+                                     corner(dst.w - px, dst.h - py), corner(-px, dst.h - py)};
+  const std::pair<double, double> range = y_range(v);
+  SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+  each_strip(sdl_, scan, range.first, range.second, range.first, [&](bool dark) {
+    // The picture is already there, so its lit rows need nothing more.
+    if (dark) SDL_RenderGeometry(sdl_, nullptr, v.data(), static_cast<int>(v.size()), kQuad, 6);
+  });
+}
+
+// Lays the dark rows of the scan-line effect over an upright image, transparent pixels included.
 void SdlRenderer::scanlines_over(double x, double y, double w, double h) {
-  // Reads the first value of a uniform, or the fallback when it is unset or empty.
-  const auto uniform = [this](const char* name, float fallback) {
-    auto it = uniforms_.find(name);
-    return it == uniforms_.end() || it->second.empty() ? fallback : it->second[0];
-  };
-  const float intensity = uniform("intensity", 0.35f);
-  // The fraction of time is dropped: 7.9 gives 7 % 3 = 1, so the dark rows start one pixel down.
-  const int offset = static_cast<int>(uniform("time", 0)) % 3;
+  const Scanlines scan = active_scanlines(assets_, effect(), uniforms_);
+  if (!scan.on) return;
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
   // Scaled by the current drawing opacity as well; the default at full opacity gives 0.35 * 255,
   // truncated to 89.
-  SDL_SetRenderDrawColor(sdl_, 0, 0, 0, static_cast<Uint8>(std::clamp(intensity, 0.f, 1.f) * 255 * alpha()));
-  for (double row = y + offset; row < y + h; row += 3) {
+  SDL_SetRenderDrawColor(sdl_, 0, 0, 0, static_cast<Uint8>(scan.intensity * 255 * alpha()));
+  for (double row = y + scan.offset; row < y + h; row += kScanPeriod) {
     SDL_FRect line{static_cast<float>(x), static_cast<float>(row), static_cast<float>(w), 1};
     SDL_RenderFillRectF(sdl_, &line);
   }
@@ -347,8 +458,7 @@
   // Scales, then rotates counterclockwise with y pointing down: at 90 degrees the local point (10,
   // 0) lands 10 pixels above the anchor.
   const auto place = [&](double lx, double ly) {
-    const double sx = lx * d.xscale, sy = ly * d.yscale;
-    return SDL_FPoint{static_cast<float>(d.x + sx * cs + sy * sn), static_cast<float>(d.y - sx * sn + sy * cs)};
+    return turned(d.x, d.y, lx * d.xscale, ly * d.yscale, cs, sn);
   };
   double block_left = 0;
   if (d.halign == HAlign::center) block_left = -block_w / 2;
@@ -360,6 +470,12 @@
     const double v = block_h > 0 ? std::clamp((ly - top) / block_h, 0.0, 1.0) : 0;
     return mix(mix(tl, tr, u), mix(bl, br, u), v);
   };
+  const Scanlines scan = active_scanlines(assets_, effect(), uniforms_);
+  // Dark rows are counted from the top of the whole turned block, so they keep their spacing from
+  // one line of text to the next.
+  const double block_right = block_left + block_w, bottom = top + block_h;
+  const double scan_top = std::min({place(block_left, top).y, place(block_right, top).y,
+                                    place(block_right, bottom).y, place(block_left, bottom).y});
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     const TextLine& line = layout.lines[i];
     // Each line must be drawn before the next is fetched, since fetching may empty the cache and
@@ -383,8 +499,7 @@
     v[1] = vertex(p1.x, p1.y, colour_at(x1, y0), 1, 0);
     v[2] = vertex(p2.x, p2.y, colour_at(x1, y1), 1, 1);
     v[3] = vertex(p3.x, p3.y, colour_at(x0, y1), 0, 1);
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(sdl_, t, v, 4, idx, 6);
+    draw_geometry(sdl_, scan, t, std::vector<SDL_Vertex>(v, v + 4), kQuad, 6, scan_top);
   }
 }
 
@@ -443,7 +558,9 @@
     }
   }
   // Nothing is left to submit when, for instance, a line has two equal end points.
-  if (!v.empty()) SDL_RenderGeometry(sdl_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+  if (v.empty()) return;
+  const Scanlines scan = active_scanlines(assets_, effect(), uniforms_);
+  draw_geometry(sdl_, scan, nullptr, v, nullptr, 0, y_range(v).first);
 }
 
 int SdlRenderer::target_create(int w, int h) {
@@ -511,7 +628,19 @@
   SDL_SetTextureAlphaMod(it->second, static_cast<Uint8>(std::clamp(alpha, 0.0, 1.0) * 255));
   const SDL_Rect src{int(left), int(top), int(w), int(h)};
   const SDL_FRect dst{float(x), float(y), float(w), float(h)};
-  SDL_RenderCopyF(sdl_, it->second, &src, &dst);
+  const Scanlines scan = active_scanlines(assets_, effect(), uniforms_);
+  if (!scan.on) {
+    SDL_RenderCopyF(sdl_, it->second, &src, &dst);
+    return;
+  }
+  // The same copy for every strip, tinted grey in the dark rows, so transparent parts of the
+  // target leave what is behind them alone.
+  const Uint8 grey = dimmed(SDL_Color{255, 255, 255, 255}, scan.intensity).r;
+  each_strip(sdl_, scan, dst.y, static_cast<double>(dst.y) + dst.h, dst.y, [&](bool dark) {
+    const Uint8 level = dark ? grey : Uint8{255};
+    SDL_SetTextureColorMod(it->second, level, level, level);
+    SDL_RenderCopyF(sdl_, it->second, &src, &dst);
+  });
 }
 
 // Returns 0 for an unknown id.
